The grade 2 tests judge the written calculations mostly on a few hand-picked draws, and the two-products test looks at one seed and leaves only its second part open. A wrong carry, borrow or total in some other draw would go unnoticed. The rules for written addition and subtraction, chain sums and differences, mixed calculations and calculations with tens should hold over several hundred draws each, including answers with one deliberate mistake. Two products should be marked correctly with either part open. The existing seed loops should report the failing seed whenever one of their checks fails.

The present tests of the written forms work on chosen numbers. The tens test starts from 650 + 480 = 1130 and works its digits out in a comment. That explains the rule well, but a generator produces many more questions than the ones pinned, and a rule that holds for one pair of operands can still fail for another.

The two-products test has the same limit in a stronger form. It seeds the generator with 5, takes that one instance, opens `lblLiangShuChengShang02` and expects the marks true and false. It never opens the first part, and it never asks whether the complete answer gets two true marks and a right verdict.

The seed loops have a different weakness. The length conversion loop runs seeds 1 to 300 and compares `u1` with `u2` and the two unit references, but neither check prints the seed. The multiply-subtract loop over 500 seeds has the same gap. The factor loop above it does stream `l.kind` and `seed`. A failure in the other two shows the compared values, and someone then has to find the seed by hand.

The test support header already has the right tool. `OverSeeds` draws one instance per seed from 1 up to a given count and puts the seed in a `SCOPED_TRACE`, so any failing expectation inside it names the seed. `FirstWhere` is already imported from the same namespace, so one more using declaration is enough. I prefer this to more rows of pinned operands, because every pinned pair needs a search for a seed that yields it, and it only covers cases somebody thought of.

A sweep needs an oracle that doesn't come from the kind under test. For the four plain column forms I compute the digits from the drawn `a` and `b` with a small `Digit` helper, which returns the decimal digit at a given place and "0" where the number has none. Taking `answers` there would let the generator and the check share the same mistake. For the chains and the mixed form I start from `answers`, because those entries have many slots, and I compare the final label with the arithmetic result, which is independent.

Accepting right answers isn't enough, since a check that always says yes would pass. Each sweep therefore also judges answers with one mistake in them. `CheckWith` takes the entry by value, changes one slot and passes the copy to `Check`. The copy matters because tidying writes into the entry, and the unchanged entry still has to be judged afterwards.

Take a draw of 47 + 36 in written addition. The present file would only judge it if some test pinned it. The sweep writes "8" and "3" with a carry of "1", expects the hundreds slot to be hidden and expects a right verdict. Before that verdict it expects the same entry to be wrong with a carry of "0", with the tens at "9" or with the units at "4". After the right verdict the carry still reads "1", whereas in a draw without a carry the "0" is blanked to an empty text.

For 650 + 480 the sum is 1130, so `Digit` gives "1", "1", "3" and "0" from thousands to units, the same digits the existing comment derives. The carry comes from 50 + 80 = 130, whose hundreds digit is "1". The expectation that an open thousands slot is wrong applies only from 1000 on, because below that there is no digit to enter and the "0" is expected to be blanked.

Changing a digit has to produce a wrong one in every case, including at 9. Adding one or ten to the whole number before taking the digit turns a 9 into a 0, which still differs from the right digit. The tidied blank that replaces a leading 0 should then be read as 0, so that entry has to be rejected as well.

In written subtraction the dot has to match whether the units of `a` are below those of `b`, and I test both directions: missing where it is needed and present where it is not. With tens I only test the missing borrow. The slot model says that some borrow marks may go unjudged when they are set, so whether a superfluous mark is rejected there would still have to be checked. I leave that claim out.

The mixed form has two orders. When `s1` is 1 the subtraction comes first, so the addition adds `a - b` and `c` and its carry belongs to the second stage; otherwise it adds `a` and `b` and the carry belongs to the first. The sweep picks the slot accordingly, expects the other carry slot to be hidden, and expects the opposite carry to be wrong. The final label must read `a - b + c` or `a + b - c`.

In the chains the digit that stage 2 starts from must agree with stage 1. For subtraction, 52 - 45 leaves 7, so the tens copy is blank and the units copy is "7"; from 10 on the tens copy holds the digit. For addition I only compare the copied tens digit when `a + b` is at least 10, because how a smaller first sum is copied is a separate question that I would have to look up first.

A sweep can also pass without testing much if the draws all fall on one side. In the two basic forms I record whether carrying and non-carrying columns, or borrowing and non-borrowing ones, both occur among the 500 seeds, and I fail the test if either is missing. I leave out such a condition for sums of exactly 100, since they are probably much rarer and a change of generator could make that expectation fragile.

The existing loops keep their seed ranges and their expectations, so nothing they cover today is lost. The two-products sweep runs seeds 1 to 200, which includes seed 5, and still opens the second part, so its old expectation stays. The work is confined to the tests and needs no new include. Several hundred draws per form should cost little, given that a single `FirstWhere` search may already try up to 399,999 seeds.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::FirstWhere;
+using testing::OverSeeds;
 
 // Both helpers build from AddGrade2: Grade2 returns the whole registry so grade and module tables
 // can be read, and Kind looks up one exercise kind by its id.
@@ -40,6 +41,17 @@
 Verdict Check(const std::string& id, const Instance& inst, Entry& e) {
   Kind(id).normalise(inst, e);
   return Kind(id).check(inst, e, {});
+}
+
+// The decimal digit of n at place 1, 10, 100 or 1000, "0" where n has none.
+std::string Digit(long long n, long long place) { return std::to_string(n / place % 10); }
+
+// The verdict on a copy of the entry with one slot changed, so that one draw can be judged with
+// several mistakes, each made alone; Check tidies the copy and leaves the caller's entry as it is.
+Verdict CheckWith(const std::string& id, const Instance& inst, Entry e, const std::string& slot,
+                  const std::string& text) {
+  e.text[slot] = text;
+  return Check(id, inst, e);
 }
 
 // Grade 2 has 13 pages and 13 modules; several modules can share one page, as tags 3 and 4 both
@@ -124,6 +136,28 @@
   EXPECT_FALSE(Check(id, inst, e).right);
 }
 
+// In every draw the hundreds slot shows only from 100 on, the digits are those of the sum and the
+// carry is judged by the units column.
+TEST(Grade2Written, AdditionFollowsItsColumnsInEveryDraw) {
+  const std::string id = "g2.written_add_100";
+  bool sawCarry = false, sawNone = false;
+  OverSeeds(Kind(id), 500, [&](const Instance& inst) {
+    long long a = inst.num.at("a"), b = inst.num.at("b"), sum = a + b;
+    bool carry = a % 10 + b % 10 >= 10;
+    (carry ? sawCarry : sawNone) = true;
+    EXPECT_EQ(inst.hidden.count("lblJiaShuR01"), sum < 100 ? 1u : 0u);
+    Entry e;
+    e.text = {{"lblJiaShuR01", Digit(sum, 100)}, {"lblJiaShuR02", Digit(sum, 10)},
+              {"lblJiaShuR03", Digit(sum, 1)}, {"lblJiaShuJinWei01", carry ? "1" : "0"}};
+    EXPECT_FALSE(CheckWith(id, inst, e, "lblJiaShuJinWei01", carry ? "0" : "1").right);
+    EXPECT_FALSE(CheckWith(id, inst, e, "lblJiaShuR02", Digit(sum + 10, 10)).right);
+    EXPECT_FALSE(CheckWith(id, inst, e, "lblJiaShuR03", Digit(sum + 1, 1)).right);
+    EXPECT_TRUE(Check(id, inst, e).right) << a << " + " << b;
+    EXPECT_EQ(e.text["lblJiaShuJinWei01"], carry ? "1" : "");
+  });
+  EXPECT_TRUE(sawCarry && sawNone) << "the seeds must draw sums with and without a carry";
+}
+
 TEST(Grade2Written, BorrowDotMustMatchTheUnitsColumn) {
   const std::string id = "g2.written_sub_100";
   struct Case { int a, b; const char* tens; const char* units; bool dot; bool right; };
@@ -145,6 +179,25 @@
   Instance inst = Draw(id, {{"a", 50}, {"b", 23}});
   // The right-answer copy of 50 - 23 shows the dot as "1".
   EXPECT_EQ(Kind(id).reveal(inst, {}).text.at("ckJianFaIn100_Jie01R"), "1");
+}
+
+// In every draw the dot is right exactly where the units of a are below those of b.
+TEST(Grade2Written, SubtractionFollowsItsColumnsInEveryDraw) {
+  const std::string id = "g2.written_sub_100";
+  bool sawBorrow = false, sawNone = false;
+  OverSeeds(Kind(id), 500, [&](const Instance& inst) {
+    long long a = inst.num.at("a"), b = inst.num.at("b"), diff = a - b;
+    bool borrow = a % 10 < b % 10;
+    (borrow ? sawBorrow : sawNone) = true;
+    Entry e;
+    e.text = {{"lblJianFaTwoNumsResult01", Digit(diff, 10)}, {"lblJianFaTwoNumsResult02", Digit(diff, 1)},
+              {"ckJianFaIn100_Jie01", borrow ? "1" : ""}};
+    EXPECT_FALSE(CheckWith(id, inst, e, "ckJianFaIn100_Jie01", borrow ? "" : "1").right);
+    EXPECT_FALSE(CheckWith(id, inst, e, "lblJianFaTwoNumsResult01", Digit(diff + 10, 10)).right);
+    EXPECT_FALSE(CheckWith(id, inst, e, "lblJianFaTwoNumsResult02", Digit(diff + 1, 1)).right);
+    EXPECT_TRUE(Check(id, inst, e).right) << a << " - " << b;
+  });
+  EXPECT_TRUE(sawBorrow && sawNone) << "the seeds must draw differences with and without a borrow";
 }
 
 TEST(Grade2Written, ChainSumOfHundredShowsAndNeedsHundreds) {
@@ -208,6 +261,30 @@
   EXPECT_EQ(e.text["lblLianJianResult"], std::to_string(inst.num.at("a") - inst.num.at("b") - inst.num.at("c")));
 }
 
+// In every draw the answer label shows the chain's result and stage 2 starts from that of stage 1.
+TEST(Grade2Written, ChainsLeadFromStageOneToTheResultInEveryDraw) {
+  OverSeeds(Kind("g2.chain_add"), 300, [](const Instance& inst) {
+    long long ab = inst.num.at("a") + inst.num.at("b"), total = ab + inst.num.at("c");
+    EXPECT_EQ(inst.hidden.count("lblLJiaResult02_01"), total < 100 ? 1u : 0u);
+    Entry e;
+    e.text = Kind("g2.chain_add").answers(inst);
+    EXPECT_FALSE(CheckWith("g2.chain_add", inst, e, "lblLJiaResult01_02", Digit(ab + 1, 1)).right);
+    EXPECT_TRUE(Check("g2.chain_add", inst, e).right);
+    EXPECT_EQ(e.text["lblLianJiaResult"], std::to_string(total));
+    if (ab >= 10) EXPECT_EQ(e.text["lblLJiaShuShi02_01_01"], Digit(ab, 10));
+  });
+  OverSeeds(Kind("g2.chain_sub"), 300, [](const Instance& inst) {
+    long long ab = inst.num.at("a") - inst.num.at("b"), end = ab - inst.num.at("c");
+    Entry e;
+    e.text = Kind("g2.chain_sub").answers(inst);
+    EXPECT_FALSE(CheckWith("g2.chain_sub", inst, e, "lblLJResult01_02", Digit(ab + 1, 1)).right);
+    EXPECT_TRUE(Check("g2.chain_sub", inst, e).right);
+    EXPECT_EQ(e.text["lblLianJianResult"], std::to_string(end));
+    EXPECT_EQ(e.text["lblLJBeiJianShu02_01"], ab < 10 ? "" : Digit(ab, 10));
+    EXPECT_EQ(e.text["lblLJBeiJianShu02_02"], Digit(ab, 1));
+  });
+}
+
 TEST(Grade2Written, MixedShowsTheCarryOfItsAdditionStageOnly) {
   const std::string id = "g2.mixed";
   // When s1 is 1, subtraction comes first and its sign is "-"; the stage-1 carry and the stage-2
@@ -258,6 +335,26 @@
   EXPECT_EQ(texts.back(), end);
 }
 
+// In every draw the stage that adds shows its carry, judged by the units of the two numbers it adds.
+TEST(Grade2Written, MixedJudgesTheCarryOfItsAdditionInEveryDraw) {
+  const std::string id = "g2.mixed";
+  OverSeeds(Kind(id), 300, [&](const Instance& inst) {
+    long long a = inst.num.at("a"), b = inst.num.at("b"), c = inst.num.at("c");
+    bool subFirst = inst.num.at("s1") == 1;
+    long long left = subFirst ? a - b : a, right = subFirst ? c : b;
+    bool carry = left % 10 + right % 10 >= 10;
+    const char* shown = subFirst ? "lblHunHeJinWei02" : "lblHunHeJinWei01";
+    const char* unused = subFirst ? "lblHunHeJinWei01" : "lblHunHeJinWei02";
+    EXPECT_FALSE(inst.hidden.count(shown));
+    EXPECT_TRUE(inst.hidden.count(unused));
+    Entry e;
+    e.text = Kind(id).answers(inst);
+    EXPECT_FALSE(CheckWith(id, inst, e, shown, carry ? "0" : "1").right);
+    EXPECT_TRUE(Check(id, inst, e).right);
+    EXPECT_EQ(e.text["lblHunHeResult"], std::to_string(subFirst ? a - b + c : a + b - c));
+  });
+}
+
 TEST(Grade2Written, TensAdditionAndSubtraction) {
   // 650 + 480 = 1130: tens 5 + 8 = 13 give 3 and carry 1; hundreds 6 + 4 + 1 = 11 give 1 and a
   // thousands digit of 1, and the entry has one carry slot.
@@ -294,6 +391,32 @@
   EXPECT_FALSE(Check("g2.tens_sub", sub, d).right) << "the units slot must be filled";
 }
 
+// In every draw of tens the digits are those of the result, and a leading 0 is blanked.
+TEST(Grade2Written, TensFollowTheirColumnsInEveryDraw) {
+  OverSeeds(Kind("g2.tens_add"), 500, [](const Instance& inst) {
+    long long a = inst.num.at("a"), b = inst.num.at("b"), sum = a + b;
+    Entry e;
+    e.text = {{"lblWan_JiaFa_RQianWei", Digit(sum, 1000)}, {"lblWan_JiaFa_RBaiWei", Digit(sum, 100)},
+              {"lblWan_JiaFa_RShiWei", Digit(sum, 10)}, {"lblWan_JiaFa_RGeWei", Digit(sum, 1)},
+              {"lblWan_JinWei", Digit(a % 100 + b % 100, 100)}};
+    if (sum >= 1000) EXPECT_FALSE(CheckWith("g2.tens_add", inst, e, "lblWan_JiaFa_RQianWei", "?").right);
+    EXPECT_FALSE(CheckWith("g2.tens_add", inst, e, "lblWan_JiaFa_RShiWei", Digit(sum + 10, 10)).right);
+    EXPECT_TRUE(Check("g2.tens_add", inst, e).right) << a << " + " << b;
+    EXPECT_EQ(e.text["lblWan_JiaFa_RQianWei"], sum < 1000 ? "" : Digit(sum, 1000));
+  });
+  OverSeeds(Kind("g2.tens_sub"), 500, [](const Instance& inst) {
+    long long a = inst.num.at("a"), b = inst.num.at("b"), diff = a - b;
+    bool borrow = a % 100 < b % 100;
+    Entry e;
+    e.text = {{"lblWan_JianFa_RBaiWei", Digit(diff, 100)}, {"lblWan_JianFa_RShiWei", Digit(diff, 10)},
+              {"lblWan_JianFa_RGeWei", Digit(diff, 1)}, {"ckWan_JianJie", borrow ? "1" : ""}};
+    if (borrow) EXPECT_FALSE(CheckWith("g2.tens_sub", inst, e, "ckWan_JianJie", "").right);
+    EXPECT_FALSE(CheckWith("g2.tens_sub", inst, e, "lblWan_JianFa_RShiWei", Digit(diff + 10, 10)).right);
+    EXPECT_TRUE(Check("g2.tens_sub", inst, e).right) << a << " - " << b;
+    EXPECT_EQ(e.text["lblWan_JianFa_RBaiWei"], diff < 100 ? "" : Digit(diff, 100));
+  });
+}
+
 class Grade2Units : public ::testing::Test {
  protected:
   // Writes a ParamConfig.ini holding a LangID into the temporary directory, builds the language
@@ -336,13 +459,10 @@
 TEST(Grade2UnitsDraws, ConversionNeverKeepsTheUnitAndEqualWeightsNeedEquals) {
   // Over seeds 1 to 300, a conversion never draws the same unit on both sides, in its number or in
   // its label.
-  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
-    Rng rng(seed);
-    Dice dice(rng);
-    Instance i = Kind("g2.length_conversion").generate(dice);
+  OverSeeds(Kind("g2.length_conversion"), 300, [](const Instance& i) {
     EXPECT_NE(i.num.at("u1"), i.num.at("u2"));
     EXPECT_NE(i.units.at("lblChangDuHuanSuan_DanWei01"), i.units.at("lblChangDuHuanSuan_DanWei02"));
-  }
+  });
   // k1 = k2 = 3 draws 3000 on the left and 3 on the right, the same weight in two units, so only
   // "=" is right.
   Instance w = Draw("g2.weight_comparison", {{"dir", 0}, {"k1", 3}, {"k2", 3}});
@@ -386,17 +506,21 @@
 
 TEST(Grade2Tables, TwoPartsAreMarkedEachAndRightOnlyTogether) {
   const ExerciseKind& kind = Kind("g2.t1_two_products");
-  // A fixed seed keeps the draw the same on every run.
-  Rng rng(5);
-  Dice dice(rng);
-  Instance inst = kind.generate(dice);
-  Entry e;
-  e.text = kind.answers(inst);
-  e.text["lblLiangShuChengShang02"] = "?";
-  Verdict v = kind.check(inst, e, {});
   // Each part is marked on its own; the verdict is right only when both parts are.
-  EXPECT_EQ(v.marks, (std::vector<bool>{true, false}));
-  EXPECT_FALSE(v.right);
+  OverSeeds(kind, 200, [&](const Instance& inst) {
+    Entry full;
+    full.text = kind.answers(inst);
+    Verdict both = kind.check(inst, full, {});
+    EXPECT_EQ(both.marks, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(both.right);
+    Entry firstOpen = full, secondOpen = full;
+    firstOpen.text["lblLiangShuChengShang01"] = "?";
+    secondOpen.text["lblLiangShuChengShang02"] = "?";
+    EXPECT_EQ(kind.check(inst, firstOpen, {}).marks, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(kind.check(inst, firstOpen, {}).right);
+    EXPECT_EQ(kind.check(inst, secondOpen, {}).marks, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(kind.check(inst, secondOpen, {}).right);
+  });
 }
 
 // Every operator that makes the sentence true is right: 2 ? 2 = 4 takes "+"
@@ -433,20 +557,14 @@
   // For each of four factor pairs and 500 seeds, the larger factor is at least 7; stoi throws if a
   // cell does not hold a number.
   for (const Line& l : lines)
-    for (std::uint32_t seed = 1; seed <= 500; ++seed) {
-      Rng rng(seed);
-      Dice dice(rng);
-      Instance i = Kind(l.kind).generate(dice);
-      EXPECT_GE(std::max(std::stoi(i.text.at(l.x)), std::stoi(i.text.at(l.y))), 7) << l.kind << " " << seed;
-    }
+    OverSeeds(Kind(l.kind), 500, [&](const Instance& i) {
+      EXPECT_GE(std::max(std::stoi(i.text.at(l.x)), std::stoi(i.text.at(l.y))), 7) << l.kind;
+    });
   // Multiply-subtract never goes below 0.
-  for (std::uint32_t seed = 1; seed <= 500; ++seed) {
-    Rng rng(seed);
-    Dice dice(rng);
-    Instance i = Kind("g2.t2_multiply_add_subtract").generate(dice);
+  OverSeeds(Kind("g2.t2_multiply_add_subtract"), 500, [](const Instance& i) {
     // The expected multiply-subtract result is read as a number and must not be below 0.
     EXPECT_GE(std::stoi(i.expect.at("lblCF2_JC_Result02")), 0);
-  }
+  });
 }
 
 TEST(Grade2Tables, ZeroCanBeAskedInTableOne) {
